The clipboard handover reports success even when the clipboard manager refuses the request. It also starts waiting for an answer when its requestor window could not be created. A refusal should count as failure, and a missing window should end the handover immediately, so the result can be trusted.

ManagerAnswer sets `answered` to true for any SelectionNotify whose requestor and selection match ours, without looking at the event's `property` field. In X11, a SelectionNotify whose property is None means the conversion failed. The server sends the same kind of event itself when the selection has no owner at the time of the request, for example because the manager exited just before. Both cases currently look the same as a completed save, although the function is documented to return true when the manager said it was done.

The second weakness is the unchecked `xcb_create_window`. If the server rejects that request, the code still goes on to build the event loop and the filter for a window that does not exist. No matching SelectionNotify can then arrive, so the function probably sits in the loop until the budget runs out, delaying shutdown for nothing. `xcb_create_window_checked` with `xcb_request_check` reveals the rejection at the cost of one round trip. On a broken connection `xcb_request_check` can return null, so I also ask `xcb_connection_has_error`. The error reply is heap-allocated and has to be freed before returning.

For the refusal, I keep consuming the event and quitting the loop, because the manager has given its final answer and more waiting gains nothing. Returning early from the filter on a None property would instead leave the loop running and pass our own notify on to Qt. Only the value of `answered` has to depend on the property, and its comment must say that false now covers a refusal as well as a timeout.

With a matching notify whose property is `_VANTERY_CLIPBOARD_SAVED`, `answered` becomes true both before and after. With property `XCB_ATOM_NONE`, it is true today and will be false, while the loop quits in both versions. A test should feed the filter both events and check the flag, and check that the event is consumed each time. The call in `main.cpp` discards the result, so a refusal changes nothing there.

@@ -50,8 +50,8 @@
   public:
     ManagerAnswer(xcb_window_t requestor, xcb_atom_t manager, QEventLoop& loop)
         : requestor_(requestor), manager_(manager), loop_(loop) {}
-    // Set only by the filter and read after the loop ends, to tell the manager's answer from a
-    // timeout.
+    // Set only by the filter and read after the loop ends. True when the manager answered that
+    // the contents are saved; it stays false on a refusal as well as on a timeout.
     bool answered = false;
 
     // Returning true consumes the matching notify so Qt never handles it; every other event goes
@@ -66,7 +66,9 @@
         // SelectionNotify events for Qt's own transfers have another requestor or selection and
         // must pass through.
         if (notify->requestor != requestor_ || notify->selection != manager_) return false;
-        answered = true;
+        // A notify without a property means the conversion failed: the manager refused, or it
+        // gave up the selection before our request arrived. The wait is over either way.
+        answered = notify->property != XCB_ATOM_NONE;
         loop_.quit();
         return true;
     }
@@ -102,8 +104,15 @@
     if (!screen) return false;
     // The requestor is a 1×1 input-only child of the first screen's root; it is never mapped.
     const xcb_window_t requestor = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, requestor, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_void_cookie_t creation = xcb_create_window_checked(
+        c, XCB_COPY_FROM_PARENT, requestor, screen->root, 0, 0, 1, 1, 0,
+        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    // Without the window no answer can reach us, and waiting would only use up the budget. A
+    // broken connection may yield no error reply, so it is checked separately.
+    xcb_generic_error_t* error = xcb_request_check(c, creation);
+    const bool created = !error && !xcb_connection_has_error(c);
+    std::free(error);
+    if (!created) return false;
 
     QEventLoop loop;
     ManagerAnswer answer(requestor, manager, loop);
